The transposition range test stops looking too soon after a refusal. Once the song header's stepper has been refused at key 127, the test closes the dialog, so it never shows that the stepper still works from the unchanged song. The refused transposed copy is not checked on the spot for history or part, and redo is not covered.

Please extend the flow so that it steps down and up again after the refusal, is refused a second time at the top, redoes the dialog's changes, and undoes back to the note as played. All existing checks must stay.

The stepper part of this test goes up five times, from 122 to 127, and then clicks once more. That sixth click has to show the refusal message and leave the page's song pointer as it was. The test then confirms that the dialog is still open and presses Escape. Nothing uses the stepper again after the refusal, although that is the next thing a user at the keyboard would do.

This matters because the header panel works on its own copy of the song and hands a whole new song on with each accepted change. There are therefore two songs that a refusal must leave alone, and the present checks look at only one of them. Suppose the panel's copy moved to 128 while the page kept 127. The message would still appear, `unchangedSince(atTop)` would still hold, and `keys()` after Escape would still be 127, so the test would pass with the dialog out of step with the page.

One click down separates the two cases. With a correct panel, the step from 127 gives 126. With a copy that has drifted to 128, the same click would give 127. I then click up again, which must reach 127 without a message, and up once more, which must be refused with the song unchanged. The second refusal shows that the range check still holds after the stepper has been used in both directions.

The refused copy has a smaller gap. After choosing the E-flat part for a transposed copy, the test checks the message, the absence of a save request and the song pointer, but not the undo stack or the part. A stray undo step there would only surface later, when the B-flat choice expects `played + 1`, and the failure would point at the wrong action. Checking `undoSteps()` against `played` and `part()` against 0 right there puts the failure where it belongs. For the same reason I check both straight after the stepper's first refusal, comparing the undo count with one taken just before the click. That comparison does not depend on whether the dialog takes its undo step on opening or with its first change.

The extra stepping has a consequence for the undo comment, which speaks of the dialog's five steps. The dialog now makes seven accepted changes: five up, one down and one up. They should still form a single undo step, so the expected count after closing remains `played + 2` and undo still returns to 122. Only the comment's wording has to change.

After that undo I add a redo, which should bring back 127, the count `played + 2` and part 2. I call `redo()` on the page state instead of sending a shortcut, because the state offers it publicly and I would have to check which key is bound to it. Two further undos then lead to 122 and to 120, with the count back at `played`. If a refused change had left a step in the history, this walk would take more undos than that. I do not assert the part after the last undo, since how the bus follows the history across a part change still has to be checked.

I considered covering the bottom of the range as well, with a very low note and steps down. That depends on how step entry writes such low keys, which this flow does not establish, whereas 120 is already asserted to be written as played. Continuing from the known state at 127 gives the stronger check without a new assumption. I also keep this in the same flow, because what I want to test is the state that the refusals leave behind, and a separate test would have to rebuild it.

The stepper is now clicked in five places, in two directions, and the present call repeats the whole path to the arrow in order to find its centre. A small fixture helper that takes the panel and a direction keeps the steps readable, and the existing clicks can use it too. It goes through the same `click`, so it sends the same mouse event and settles in the same way. The introductory comment should also mention the steps after a refusal and the walk through undo and redo.

@@ -19,8 +19,9 @@
 // A melody note played high on a MIDI keyboard, then the song's key changed every way the window
 // offers: the Transposition menu's parts, its transposed copy and the song header's stepper. A change
 // that would carry the note past MIDI's top key is refused with the message bar and leaves the song,
-// its history and its part as they were; a smaller one goes through. Checked in the real window, the
-// song after every step.
+// its history and its part as they were; a smaller one goes through, also after a refusal, and undo
+// and redo walk through the accepted changes only. Checked in the real window, the song after every
+// step.
 namespace transpose_range_flow_test {
 
 namespace {
@@ -75,6 +76,13 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
+    // One click on the song header's transposition stepper, up or down.
+    void stepTransposition(HeaderSettingsPanel* panel, bool up)
+    {
+        HeaderMiniStepper* stepper = panel->transposition();
+        HeaderStepArrow* arrow = up ? stepper->upArrow() : stepper->downArrow();
+        click(arrow, arrow->rect().center());
+    }
     // Transposition menu, the row that opens a list, and the list's row that ends with the label.
     void chooseFromTranspositionMenu(const QString& list, const QString& label)
     {
@@ -107,6 +115,8 @@
     chooseFromTranspositionMenu(s.editTransposeSaveAs(), s.transposeEb());
     EXPECT_EQ(takeMessage(), kRefused);
     EXPECT_TRUE(files.saveRequests.empty());
+    EXPECT_EQ(undoSteps(), played);
+    EXPECT_EQ(part(), 0);
     EXPECT_TRUE(unchangedSince(asPlayed)) << "key " << keys().toStdString();
 
     // The B-flat part, 2 up, fits.
@@ -129,14 +139,30 @@
     HeaderSettingsPanel* panel = openHeader();
     ASSERT_NE(panel, nullptr);
     for (int step = 1; step <= 5; ++step) {
-        click(panel->transposition()->upArrow(), panel->transposition()->upArrow()->rect().center());
+        stepTransposition(panel, true);
         EXPECT_EQ(keys(), QString::number(122 + step)) << "step " << step;
     }
     EXPECT_EQ(takeMessage(), QString());
     const SongPtr atTop = page().state().songPtr();
-    click(panel->transposition()->upArrow(), panel->transposition()->upArrow()->rect().center());
+    const size_t stepsAtTop = undoSteps();
+    stepTransposition(panel, true);
     EXPECT_EQ(takeMessage(), kRefused);
     EXPECT_TRUE(unchangedSince(atTop)) << "key " << keys().toStdString();
+    EXPECT_EQ(undoSteps(), stepsAtTop);
+    EXPECT_EQ(part(), 2);
+    ASSERT_NE(topDialog(), nullptr);
+
+    // The dialog's own copy of the song stayed at 127 too: a step down gives 126, the step back up
+    // goes through, and the next one is refused again.
+    stepTransposition(panel, false);
+    EXPECT_EQ(keys(), QStringLiteral("126"));
+    stepTransposition(panel, true);
+    EXPECT_EQ(keys(), QStringLiteral("127"));
+    EXPECT_EQ(takeMessage(), QString());
+    const SongPtr backAtTop = page().state().songPtr();
+    stepTransposition(panel, true);
+    EXPECT_EQ(takeMessage(), kRefused);
+    EXPECT_TRUE(unchangedSince(backAtTop)) << "key " << keys().toStdString();
     ASSERT_NE(topDialog(), nullptr);
     key(Qt::Key_Escape);
     EXPECT_EQ(topDialog(), nullptr);
@@ -144,11 +170,25 @@
     EXPECT_EQ(undoSteps(), played + 2) << "one step for the dialog's opening";
     EXPECT_EQ(part(), 2);
 
-    // Undo takes the dialog's five steps back at once.
+    // Undo takes all the dialog's steps back at once.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(keys(), QStringLiteral("122"));
     EXPECT_EQ(undoSteps(), played + 1);
     EXPECT_EQ(part(), 2);
+
+    // Redo brings them back at once.
+    page().state().redo();
+    settle();
+    EXPECT_EQ(keys(), QStringLiteral("127"));
+    EXPECT_EQ(undoSteps(), played + 2);
+    EXPECT_EQ(part(), 2);
+
+    // Two undos lead to the note as played: no refusal left a step of its own.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keys(), QStringLiteral("122"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keys(), QStringLiteral("120"));
+    EXPECT_EQ(undoSteps(), played);
 }
 
 }  // namespace transpose_range_flow_test
